The server start test uses the same page text for the named site folder and for the build tree's sources, so it cannot tell which one was answered. It also never tries both at once. We want it to confirm that a page in the folder given with --site wins over the sources' page, because serving the wrong one would go unnoticed.

The test writes `page` to `build-web/site/index.html` in the sources, and the check after the run compares `run.body` with that same `page`, whether or not `c.site_given` is set. A positive result therefore shows that some page arrived, but not which folder it came from. The table has `site-before-build-tree`, where the named site is empty and nothing may be served, but no row where the named site and the sources both hold a page. That is the situation in which a mix-up would be hardest to notice.

I give the sources a text of their own, `source_page`, and add a row with both pages present. The row alone would not be enough: with identical texts, a server that preferred the sources would still return `run.body == page` and pass. The "serving the page of this build's sources" message is already checked, but it only shows what the program says, not what it answers. Comparing the body is the direct proof.

Distinct texts bring one trap. In `site-before-build-tree` the expected result is `false`. If I compared only with the named site's page, a server that wrongly answered `source_page` would also give `false`, and the check would become weaker than it is today. So the body must also differ from the page that does not belong to the case. With `--site`, `wanted` is `page` and `unwanted` is `source_page`; without it, they swap. `build-tree-no-page` may still get an installed page, which should match neither text.

For `build-tree-page`, the body is `page` under the present lines and becomes `source_page`, with `served` still true. For the new row, a body of `page` passes both checks, while a body of `source_page` fails both. I expect the new row to pass with the present program: an empty named site already keeps the sources' page from being served, so a named site with a page should do so too. It should also print neither the no-page message nor the sources message.

@@ -83,8 +83,12 @@
         {"site-with-page", true, true, false, false, true, false},
         {"build-tree-page", false, false, true, true, true, false},
         {"site-before-build-tree", true, false, true, true, false, true},
+        {"site-with-page-before-build-tree", true, true, true, true, true, false},
         {"build-tree-no-page", false, false, true, false, false, std::nullopt},
     };
+    // The sources' page differs from the named site's, so that the answer
+    // tells which of the two folders it comes from.
+    const std::string source_page = "<!doctype html><title>the sources' page under test</title>\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = test_support::fresh_dir(std::string("server-start-") + c.name);
@@ -103,7 +107,7 @@
             if (linked) fs::copy_file(TALLYBROOK_SERVER_BIN, build / "tallybrook-server");
             write(build / "CMakeCache.txt", "# This is the CMakeCache file.\n"
                                             "CMAKE_HOME_DIRECTORY:INTERNAL=" + (dir / "tree").string() + "\n");
-            if (c.source_has_page) write(dir / "tree" / "build-web" / "site" / "index.html", page);
+            if (c.source_has_page) write(dir / "tree" / "build-web" / "site" / "index.html", source_page);
             program = (build / "tallybrook-server").string();
         }
         std::vector<std::string> args = {program, "--data", (dir / "data").string(), "--listen", "127.0.0.1:0"};
@@ -113,7 +117,12 @@
         }
         const Answered run = start_and_ask(args, dir);
         ASSERT_GT(run.port, 0) << run.err;
-        EXPECT_EQ(run.status == 200 && run.body == page, c.served) << run.status << " " << run.body;
+        // A named site is answered from that folder and not from the
+        // sources; a site folder that is not named is not answered from.
+        const std::string& wanted = c.site_given ? page : source_page;
+        const std::string& unwanted = c.site_given ? source_page : page;
+        EXPECT_EQ(run.status == 200 && run.body == wanted, c.served) << run.status << " " << run.body;
+        EXPECT_NE(run.body, unwanted) << run.status;
         EXPECT_EQ(run.err.find(source_said) != std::string::npos, !c.site_given && c.source_has_page) << run.err;
         EXPECT_EQ(run.out.rfind("listening on ", 0), 0u) << run.out;
         const bool said = run.err.find(no_page_said) != std::string::npos;
